The order of the artwork cache's list, least recently used first, is spelled out by hand in several places. Storing a new thumbnail drops old ones with one loop, trimming drops them with separate arithmetic, and a lookup reorders the list by index in the middle of the decode path. A change to the eviction rule has to be made twice, and the two versions can drift apart. Please state the eviction rule once and make the lookup read as a single step. Returned thumbnails, key order, decode counts and the treatment of a negative trim argument must stay as they are.

The cache keeps its thumbnails in `m_entries`, and the position in that list is the only record of how recently an entry was used. The front is the next to go and the end is the safest. That convention is simple, but `thumbnail()` and `trim()` each work it out again with their own index handling.

The clearest duplication is eviction. After a successful decode, `thumbnail()` appends the entry and calls `removeFirst()` while the size is above `Capacity`. `trim()` compares the size with `keep` and removes a computed number of entries from the front. Both mean "keep the newest so many", but one is a loop and the other is a subtraction with a `std::max` inside it, so a reader has to check that they agree.

The lookup has a different problem. It walks the list by index, takes the matching entry out, appends it again and returns its second half, all nested two levels deep between taking the lock and counting the decode. What `thumbnail()` needs at that point is one question: is this key held, and if so, mark it as just used. The nesting hides that the rest of the function is only the miss path.

I will put both rules into two small functions in an anonymous namespace, `findAndTouch` and `keepNewest`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The price is that the helpers take the list as a parameter and need its type, so I add a local alias `Entries` for the list of pairs. If the member's type ever changes, the calls stop compiling instead of going wrong quietly.

I considered having `thumbnail()` call `trim(Capacity)` to share the rule. That does not work, because `thumbnail()` already holds `m_mutex` at that point and `trim()` locks the same mutex, which is a plain `QMutex` and not a recursive one. The call would deadlock. The shared part therefore has to sit below the locking, and the comment above the helpers says that callers hold the mutex. The public functions keep taking the lock exactly where they do now.

For the hit, `findAndTouch` uses `std::find_if` and then `std::rotate` from the match to the end of the list. With A, B, C held and A requested, the present code takes out A, leaving B, C, and appends it to give B, C, A. The rotation moves A past B and C and gives the same B, C, A. A request for C finds the last entry, so the range after it is empty and the order stays A, B, C, just as taking C out and appending it does today. `<algorithm>` is already included, so neither call needs a new header.

For eviction, `keepNewest` computes the excess as the size minus `keep`, with `keep` raised to zero if it is negative, and removes that many entries from the front only when the excess is positive. With five entries and a `keep` of 2, the present `trim()` removes 5 - 2 = 3 entries, and the new function gets the same excess of 3. With five entries and a `keep` of -1, both treat it as zero and remove all five. With two entries and a `keep` of 5, the excess is -3 and nothing happens, which matches the present size check failing.

The insert path gives the same result through the same function. When the list already holds `Capacity` entries, which is 8, a ninth is appended and the present loop runs once and removes the first. `keepNewest(m_entries, Capacity)` finds an excess of 1 and removes that same first entry. While the list is at or below 8 after the append, neither version removes anything.

The end of `thumbnail()` can also lose a branch. At present a failed decode returns `std::nullopt` early, and a successful one stores the entry and returns `decoded`. An empty `decoded` is already that same empty result, so I store only when it holds a value and return it either way. Failed decodes still add nothing to the list, and they are still counted, because `++m_decodes` stays ahead of the decode. A hit still returns before that counter, so it does not count as a decode.

The comments have to move with the rules they explain. The A, B, C example belongs to `findAndTouch`, and the example with five entries belongs to `keepNewest`, so leaving them in the callers would describe code that is no longer there. The comment at the top of the file gets one more sentence pointing to the two helpers, since it is where the ordering is introduced.

No caller has to change, because the public signatures stay the same. The existing tests already pin much of this: they fill the cache past eight images, touch the first one, and check which keys remain and how many decodes happened. If trimming is not covered at its edges, it would be worth checking `keys()` after a `keep` larger than the list, a `keep` of zero and a negative one. A repeated request for the newest entry is another cheap check, since it is the case where the rotation has nothing to move.

@@ -2,6 +2,7 @@
  * Decodes artwork bytes into thumbnails and keeps them in a list ordered from least to most
  * recently used, keyed by the SHA-256 of the bytes. request() runs thumbnail() on a one-thread
  * pool and posts the result to the main thread; one mutex guards the list and the decode count.
+ * The two helpers below hold the rules of that order: what a hit moves and what is evicted first.
  */
 #include "Services/Media/ArtworkCache.h"
 
@@ -15,6 +16,33 @@
 #include <QtCore/QThreadPool>
 
 #include <algorithm>
+
+namespace
+{
+// Least recently used first. Callers of the helpers hold the cache's mutex.
+using Entries = QList<std::pair<QByteArray, ArtworkThumbnail>>;
+
+// The thumbnail held under the key, if any. A hit moves to the end, farthest from eviction: with
+// A, B, C held, asking for A leaves B, C, A.
+std::optional<ArtworkThumbnail> findAndTouch(Entries &entries, const QByteArray &key)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const auto &entry) { return entry.first == key; });
+    if (found == entries.end())
+        return std::nullopt;
+    std::rotate(found, found + 1, entries.end());
+    return entries.constLast().second;
+}
+
+// Evicts from the front until at most `keep` entries are left. With five entries, a keep of 2
+// removes the three oldest; a negative keep counts as zero and empties the list.
+void keepNewest(Entries &entries, qsizetype keep)
+{
+    const qsizetype excess = entries.size() - std::max<qsizetype>(keep, 0);
+    if (excess > 0)
+        entries.remove(0, excess);
+}
+} // namespace
 
 ArtworkCache::ArtworkCache() : m_pool(std::make_unique<QThreadPool>())
 {
@@ -36,24 +64,16 @@
         return std::nullopt;
     const QByteArray key = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     const QMutexLocker lock(&m_mutex);
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).first == key) {
-            // A hit moves to the end, farthest from eviction: with A, B, C held, asking for A
-            // leaves B, C, A.
-            auto entry = m_entries.takeAt(i);
-            m_entries.append(entry);
-            return entry.second;
-        }
-    }
+    if (std::optional<ArtworkThumbnail> held = findAndTouch(m_entries, key))
+        return held;
     // Counts failed decodes too; those are not kept, so the same bad bytes are decoded again next
     // time.
     ++m_decodes;
     std::optional<ArtworkThumbnail> decoded = ArtworkDecoder::decode(bytes);
-    if (!decoded)
-        return std::nullopt;
-    m_entries.append({key, *decoded});
-    while (m_entries.size() > Capacity)
-        m_entries.removeFirst();
+    if (decoded) {
+        m_entries.append({key, *decoded});
+        keepNewest(m_entries, Capacity);
+    }
     return decoded;
 }
 
@@ -76,10 +96,7 @@
 void ArtworkCache::trim(qsizetype keep)
 {
     const QMutexLocker lock(&m_mutex);
-    // With five entries, a keep of 2 removes the three oldest; a negative keep counts as zero and
-    // empties the list.
-    if (m_entries.size() > keep)
-        m_entries.remove(0, m_entries.size() - std::max<qsizetype>(keep, 0));
+    keepNewest(m_entries, keep);
 }
 
 QList<QByteArray> ArtworkCache::keys() const
